The test for store links that lead to a folder or run in a circle tries just a direct link to each. Users who manage their settings through links can have a second link in between, and that case goes unchecked here. The test should also cover such two-link chains, confirm that both links survive the refused write, and confirm that reading does not succeed.

The test has two rows, and in both of them settings.conf itself is the whole problem: it points either straight at the folder a-folder or at its own path. For each row the test expects Write to return StoreStatus::IoError, the link text to stay as it was, and a-folder to remain an empty folder. No row puts another link between settings.conf and the bad end. Code that looks at just the first link, or that recognises a loop by comparing the next path with the starting one, could satisfy both rows and still mishandle a longer chain.

I extend this table because the expected result is the same: the write is refused and the links are kept. A separate test would repeat the setup and the checks. Row gets a third field, middleText, which holds the text of a second link at chain/settings.conf under the root folder. It defaults to nullptr, so the direct rows stay two-field rows and create no second link.

Two rows use the new field. With "%1/a-folder" as middleText, settings.conf leads to chain/settings.conf, which leads to the folder. With "%1/chain/settings.conf" as middleText, the second link points at itself. I prefer that to a pair of links pointing at each other, because this loop never returns to the path of settings.conf, so comparing with the starting path would not detect it. Under the present lines, neither arrangement is ever built. Under the new lines, each gets a write of A with the value 1, which must give IoError. The store resolves whole chains in its ordinary writes, probably through the system's own path resolution, so I expect both rows to pass with the program as it stands.

For the chain rows, the checks after the write also have to cover the second link. Its text must still equal the row's middleText with the root folder filled in, and the chain folder must list settings.conf and nothing else. That catches a store that replaces the middle link with a real file, as well as one that leaves a temporary or lock file beside it. I also add a read of A to every row. A folder or a loop has no values to give, so the status must differ from StoreStatus::Ok. I do not require a particular failure status, because the point here is that no value is reported as found, and the exact code for a loop still has to be checked.

The chain folder must be cleared at the start of each pass, as the settings folder already is, because creating a link fails when its name is taken, and both chain rows use the same name. The second link is created before settings.conf points to it. The comment above the table speaks of "the other row", which stops being true with four rows, so it has to describe the chains as well. The test's name still fits, since it already speaks of a folder or an endless chain.

@@ -456,12 +456,16 @@
 {
     struct Row {
         const char *what;
-        const char *linkText; // "%1" is the root folder
-    };
-    // The self link makes settings.conf point at its own path, a loop that cannot resolve; the
-    // other row points at an existing folder.
+        const char *linkText; // what settings.conf points at; "%1" is the root folder
+        const char *middleText = nullptr; // what a second link, chain/settings.conf, points at
+    };
+    // The self link makes settings.conf point at its own path, a loop that cannot resolve. In the
+    // chain rows settings.conf points at a second link, which leads to the existing folder or only
+    // to itself; that loop never comes back to the path of settings.conf.
     const Row rows[] = {
         { "link to a folder", "%1/a-folder" },
+        { "chain to a folder", "%1/chain/settings.conf", "%1/a-folder" },
+        { "chain to a link to itself", "%1/chain/settings.conf", "%1/chain/settings.conf" },
         { "link to itself", "%1/config/Docuvio Pro/settings.conf" },
     };
     ASSERT_TRUE(QDir().mkpath(folders.Root() + "/a-folder"));
@@ -469,10 +473,23 @@
         SCOPED_TRACE(row.what);
         QDir(SettingsFolder()).removeRecursively();
         const QString linkText = InRoot(row.linkText);
+        // The second link is made first so the chain exists before settings.conf points into it.
+        QDir(folders.Root() + "/chain").removeRecursively();
+        const QString middleLink = folders.Root() + "/chain/settings.conf";
+        if (row.middleText) MakeLink(InRoot(row.middleText), middleLink);
         MakeLink(linkText, StorePath());
-        EXPECT_EQ(
-            ValueStore(StorePath()).Write(u"A", StoreValue::FromDword(1)), StoreStatus::IoError);
+
+        const ValueStore store(StorePath());
+        EXPECT_EQ(store.Write(u"A", StoreValue::FromDword(1)), StoreStatus::IoError);
+        // Neither a folder nor a loop holds values, so reading must not succeed either.
+        StoreValue value;
+        EXPECT_NE(store.Read(u"A", &value), StoreStatus::Ok);
         EXPECT_EQ(LinkText(StorePath()), linkText);
+        if (row.middleText) {
+            // The second link is kept too, and no other entry is left beside it.
+            EXPECT_EQ(LinkText(middleLink), InRoot(row.middleText));
+            EXPECT_EQ(Entries(folders.Root() + "/chain"), QStringList({ "settings.conf" }));
+        }
         EXPECT_TRUE(QFileInfo(folders.Root() + "/a-folder").isDir());
         // The folder stays empty, so the refused write left no temporary file inside it.
         EXPECT_EQ(Entries(folders.Root() + "/a-folder"), QStringList());
